At a threshold of 0 the candidate filter only has to find masks that may hold a negative candidate or that fail an integer test. Today it still does the full work there: it scales the threshold for each lane, loads and converts both tree columns, and forms upper bounds that all come out as 0. The start of the scan runs the filter at exactly this threshold, so that work is wasted. Make the zero-threshold case cheaper on every target. The same masks must stay open, other thresholds must behave as before, and the kernel's interface must not change.

The need comes from what the threshold does inside `open_lanes`. Every float comparison there has a lower bound on the left, built from v, P and z, and an upper bound on the right, built from `q_tp` and `q_tm`. Both of those are products with `scaled`, which is the threshold times 2^-b. When the threshold is 0, `scaled` is 0 in every lane, so `q_tp`, `q_tm` and each sum made from them are 0 too. The four comparisons then only ask whether a lower bound is negative.

This is an ordinary case. `graphlist/scan_start.cpp` calls `filter.threshold(0, 1)` and then asks for `open_masks`, so that stage works at q = 0. The scan kernel gets its threshold from `CandidateFilter::raised`, and it may also pass 0 if its smallest fraction starts there, though that would have to be checked. Either way `open_block` receives the threshold as a plain float, so it is the right place to notice the value.

The threshold must be exactly 0 for this to be safe, and it is. In `raised`, a `min_num` of 0 gives a quotient of 0, and adding `filter_margin` times its magnitude leaves 0. A nonzero 128-bit numerator over a 64-bit denominator is at least about 2^-63 in magnitude, far from underflow in a float, so it cannot turn into 0 by accident. Comparing `threshold == 0` is therefore an exact test of the case, not an approximate one. I note this in `raised`, because the kernel now depends on it.

The tree columns almost disappear at q = 0. TM enters only through `q_tm`, so its column need not be loaded at all. TP is still needed, because a lane with TP below 1 fails an integer test and must stay open, but that is an integer comparison and needs no conversion to float. The scales 2^-b only multiply the threshold, so neither `lane_scales` nor `edge_scales` matters.

The three tests on z can also be merged. They multiply `zf` by `side0_z`, `kind1_side1_z` and `kind2_side1_z`, and at q = 0 each asks whether the product is below 0. For z at or above 0, some product is negative exactly when the product with the smallest coefficient is. So one multiplication by the minimum of the three is enough.

That step needs z to be nonnegative in every lane where the result matters. If P is at least 0 and z is negative, then P + M is negative, so M is negative, and v = 4M + z is negative as well. Such a lane already fails the test on v, so it is open whatever the float part says. If z is 0, all the products are 0 and none is below 0, whichever coefficient is used. The merged test therefore leaves the same lanes open.

One example has `kind0_v` equal to 1 and `kind0_p` equal to -1 on both sides, and z coefficients 12, 24 and 16. A lane with P = 6, M = 2, TP = 1 has z = 4 and v = 12. The present lines compute kind 0 bounds of 12 - 6 = 6 and z bounds of 48, 96 and 64, compare them with zeros, and drop the mask. The new lines take the minimum of 6, 6 and 12 * 4 = 48, find 6 not below 0, and drop it too.

With the same coefficients, a lane with P = 10, M = 0, TP = 1 has z = 5 and v = 5, so the kind 0 bound is 5 - 10 = -5 and the mask stays open under both. If `kind1_side1_z` is -12 and `kind2_side1_z` is -8 instead, the first lane is open today because -12 * 4 = -48 is below 0. The new lines pick -12 as the smallest coefficient, get the same -48, and keep it open.

I considered going further: once a z coefficient is negative, every lane is open, so the whole run could be returned without loading anything. That relies on z being strictly positive in every lane that passes the integer tests, which in turn relies on P + M being even. The per-lane product costs little and does not need that assumption, so I prefer it. I also considered a branch inside `open_lanes`, but it would be taken per vector for a value that is fixed for the whole run.

Instead, the choice is made once in `open_block`, and a boolean template parameter carries it through `open_run` and `open_bits` to `tested_lanes`. The loop over vectors, the packing of mask bits, and the second pass with at most `block_masks` lanes are then written once for both forms. `tested_lanes` uses `if constexpr`, so the zero form contains no scaling at all, and the general form forms `scaled` exactly as it does today.

The two forms must agree on the integers, so I do not want the formulas for z, v and the failed tests copied. They become `z_of`, `v_of` and `failed_lanes`, and the kind 0 sum becomes `kind0_bound`. `open_lanes` uses the same helpers, with the same two products and one sum as before. I pass vectors as function arguments and do not gather them in a struct, because scalable vector types cannot be struct members on some Highway targets. For the smallest coefficient I use `HWY_MIN`, which avoids instantiating a standard library template in code compiled once per target.

In arithmetic terms, each vector in the zero form does three integer-to-float conversions where the present code does five. It does five float multiplications, four for kind 0 and one for z. The present code does thirteen, counting the scaling of the threshold and the multiples 5, 2 and 4 of `q_tp` and `q_tm`. It also loads three table columns, not four. I would still want to measure the gain before quoting a speedup.

Rounding needs no new argument. The lower bounds are the same quantities from the same lowered coefficients, and the comparison is now with an exact 0. A fused multiply and add rounds once where separate operations round twice, and the existing argument already covers both. `open_block` keeps its name, parameters and return type, so a scan that calls a target's kernel directly compiles as it does now.

A test should run the filter at a threshold of 0 over real tables, with weights of each sign, and check that every mask with a negative candidate or a failed integer test is open. It should include a table of a single block, so that the pass for leftover blocks also runs in the zero form on targets with sixteen lanes. Another check sets a small nonzero fraction on the same tables, so that both forms are exercised side by side. For lanes with negative z, a P of 0 or more together with a strongly negative M should stay open even when every coefficient is positive.

@@ -1,5 +1,6 @@
 // The single-precision rejection test of the scan; see filter.hpp for its argument.
-// The test of a run of masks is one vector kernel: lane i of a vector is mask base + i, its
+// The test of a run of masks is one vector kernel in two forms, one for any threshold and one for
+// a threshold of 0, which needs only signs: lane i of a vector is mask base + i, its
 // columns loaded from the blocks it spans (a block gives eight lanes of each column). The
 // rounding argument holds on every target, whether or not it fuses a multiply and an add (a
 // fused one rounds once instead of twice).
@@ -69,6 +70,33 @@
   return hn::LoadU(d, blocks[at / block_masks][col].data() + at % block_masks);
 }
 
+// z = (P + M) / 2. Exact: P + M is even and below 2^29 in magnitude.
+template <class VI>
+HWY_INLINE VI z_of(VI p, VI merged) {
+  return hn::ShiftRight<1>(hn::Add(p, merged));
+}
+
+// v = 4 M + z. Exact: |v| <= 5 * 2^28 < 2^31.
+template <class VI>
+HWY_INLINE VI v_of(VI merged, VI z) {
+  return hn::Add(hn::ShiftLeft<2>(merged), z);
+}
+
+// The lanes that fail an integer test (P >= 0, v >= 1, TP >= 1): open whatever the bounds say.
+template <class D>
+HWY_INLINE hn::Mask<D> failed_lanes(D d, hn::Vec<D> p, hn::Vec<D> v, hn::Vec<D> tp) {
+  const auto one = hn::Set(d, 1);
+  return hn::Or(hn::Or(hn::Lt(p, hn::Zero(d)), hn::Lt(v, one)), hn::Lt(tp, one));
+}
+
+// The lower bound of kind 0 on one side.
+template <class DF>
+HWY_INLINE hn::Vec<DF> kind0_bound(DF df, const CandidateFilter::Coefficients& c, std::size_t side,
+                                   hn::Vec<DF> vf, hn::Vec<DF> pf) {
+  return hn::Add(hn::Mul(hn::Set(df, c.kind0_v[side]), vf),
+                 hn::Mul(hn::Set(df, c.kind0_p[side]), pf));
+}
+
 // The open lanes of the masks at + 0 .. at + Lanes(d) - 1 from their columns, `scaled` being the
 // raised threshold times 2^-b of each lane.
 template <class D>
@@ -80,39 +108,68 @@
   const auto merged = column_of(d, blocks, at, column::merged_sign);
   const auto tp = column_of(d, blocks, at, column::plain_tree);
   const auto tm = column_of(d, blocks, at, column::merged_tree);
-  // Exact: P + M is even and below 2^29 in magnitude, and |v| <= 5 * 2^28 < 2^31.
-  const auto z = hn::ShiftRight<1>(hn::Add(p, merged));
-  const auto v = hn::Add(hn::ShiftLeft<2>(merged), z);
-  const auto one = hn::Set(d, 1);
-  const auto failed = hn::Or(hn::Or(hn::Lt(p, hn::Zero(d)), hn::Lt(v, one)), hn::Lt(tp, one));
+  const auto z = z_of(p, merged);
+  const auto v = v_of(merged, z);
   const VF vf = hn::ConvertTo(df, v), pf = hn::ConvertTo(df, p), zf = hn::ConvertTo(df, z);
   // q TP 2^-b and q TM 2^-b, raised.
   const VF q_tp = hn::Mul(scaled, hn::ConvertTo(df, tp));
   const VF q_tm = hn::Mul(scaled, hn::ConvertTo(df, tm));
   auto times = [&](float coefficient, VF x) { return hn::Mul(hn::Set(df, coefficient), x); };
-  const VF kind0_side0 = hn::Add(times(c.kind0_v[0], vf), times(c.kind0_p[0], pf));
+  const VF kind0_side0 = kind0_bound(df, c, 0, vf, pf);
   const VF side0 = hn::Min(kind0_side0, times(c.side0_z, zf));
-  const VF kind0_side1 = hn::Add(times(c.kind0_v[1], vf), times(c.kind0_p[1], pf));
+  const VF kind0_side1 = kind0_bound(df, c, 1, vf, pf);
   const VF kind1_side1 = times(c.kind1_side1_z, zf);
   const VF kind2_side1 = times(c.kind2_side1_z, zf);
   const auto below = hn::Or(hn::Or(hn::Lt(side0, q_tp), hn::Lt(kind0_side1, hn::Add(q_tp, q_tm))),
                             hn::Or(hn::Lt(kind1_side1, hn::Add(times(5, q_tp), times(2, q_tm))),
                                    hn::Lt(kind2_side1, hn::Add(times(4, q_tp), q_tm))));
-  return hn::Or(failed, hn::RebindMask(d, below));
+  return hn::Or(failed_lanes(d, p, v, tp), hn::RebindMask(d, below));
+}
+
+// The same lanes at a threshold of 0: every upper bound is 0, so a lane is open when a lower
+// bound is negative or an integer test fails. TM and the scales 2^-b play no part.
+template <class D>
+HWY_INLINE hn::Mask<D> negative_lanes(D d, const CandidateFilter::Coefficients& c,
+                                      const Block* blocks, std::size_t at) {
+  const hn::Rebind<float, D> df;
+  using VF = hn::Vec<decltype(df)>;
+  const auto p = column_of(d, blocks, at, column::plain_sign);
+  const auto merged = column_of(d, blocks, at, column::merged_sign);
+  const auto tp = column_of(d, blocks, at, column::plain_tree);
+  const auto z = z_of(p, merged);
+  const auto v = v_of(merged, z);
+  const VF vf = hn::ConvertTo(df, v), pf = hn::ConvertTo(df, p), zf = hn::ConvertTo(df, z);
+  const VF kind0 = hn::Min(kind0_bound(df, c, 0, vf, pf), kind0_bound(df, c, 1, vf, pf));
+  // z < 0 with P >= 0 makes v < 0, a failed test; for z >= 0 the smallest coefficient of z
+  // tells whether any of the three bounds is negative.
+  const float least_z = HWY_MIN(c.side0_z, HWY_MIN(c.kind1_side1_z, c.kind2_side1_z));
+  const VF least = hn::Min(kind0, hn::Mul(hn::Set(df, least_z), zf));
+  return hn::Or(failed_lanes(d, p, v, tp), hn::RebindMask(d, hn::Lt(least, hn::Zero(df))));
+}
+
+// The open lanes in the form that the threshold (that of the block, times 2^-b of base) allows.
+template <bool zero_threshold, class D>
+HWY_INLINE hn::Mask<D> tested_lanes(D d, const CandidateFilter::Coefficients& c,
+                                    const Block* blocks, std::size_t at, float threshold) {
+  if constexpr (zero_threshold) {
+    return negative_lanes(d, c, blocks, at);
+  } else {
+    const hn::Rebind<float, D> df;
+    const auto scaled = hn::Mul(hn::Set(df, threshold), hn::LoadU(df, lane_scales.data() + at));
+    return open_lanes(d, c, blocks, at, scaled);
+  }
 }
 
 // The open bits of masks at .. at + k Lanes(d) - 1 for the k vectors that fit below `end`.
-template <class D>
+template <bool zero_threshold, class D>
 HWY_INLINE std::uint64_t open_bits(D d, const CandidateFilter::Coefficients& c, const Block* blocks,
                                    std::size_t& at, std::size_t end, float threshold) {
   static_assert(hn::MaxLanes(D()) < 64, "a vector's bits fit in bytes[8], shifted below bit 64");
-  const hn::Rebind<float, D> df;
   const std::size_t lanes = hn::Lanes(d);
   std::uint64_t open = 0;
   for (; at + lanes <= end; at += lanes) {
-    const auto scaled = hn::Mul(hn::Set(df, threshold), hn::LoadU(df, lane_scales.data() + at));
     std::uint8_t bytes[8] = {};
-    hn::StoreMaskBits(d, open_lanes(d, c, blocks, at, scaled), bytes);
+    hn::StoreMaskBits(d, tested_lanes<zero_threshold>(d, c, blocks, at, threshold), bytes);
     std::uint64_t bits = 0;
     std::memcpy(&bits, bytes, sizeof bits);
     open |= (bits & ((std::uint64_t{1} << lanes) - 1)) << at;  // lanes <= 16
@@ -120,20 +177,29 @@
   return open;
 }
 
+// The open bits of the masks 0 .. end - 1 of the blocks.
+template <bool zero_threshold>
+HWY_INLINE std::uint64_t open_run(const CandidateFilter::Coefficients& c, const Block* blocks,
+                                  std::size_t end, float threshold) {
+  std::size_t at = 0;
+  std::uint64_t open = open_bits<zero_threshold>(hn::CappedTag<std::int32_t, 16>(), c, blocks, at,
+                                                 end, threshold);
+  // The blocks left over when the table is smaller than a vector.
+  open |= open_bits<zero_threshold>(hn::CappedTag<std::int32_t, block_masks>(), c, blocks, at, end,
+                                    threshold);
+  return open;
+}
+
 }  // namespace
 
 std::uint64_t open_block(const CandidateFilter::Coefficients& c, float threshold,
                          const Block* blocks, std::size_t count, std::size_t base) {
+  const std::size_t end = block_masks * count;
+  // No scale changes a threshold of 0.
+  if (threshold == 0) return open_run<true>(c, blocks, end, threshold);
   // Every mask of the block has the edges of `base` and its own: 2^-b is the product of scales.
   const float block_threshold = threshold * edge_scales[hwy::PopCount(base)];
-  const std::size_t end = block_masks * count;
-  std::size_t at = 0;
-  std::uint64_t open =
-      open_bits(hn::CappedTag<std::int32_t, 16>(), c, blocks, at, end, block_threshold);
-  // The blocks left over when the table is smaller than a vector.
-  open |=
-      open_bits(hn::CappedTag<std::int32_t, block_masks>(), c, blocks, at, end, block_threshold);
-  return open;
+  return open_run<false>(c, blocks, end, block_threshold);
 }
 
 }  // namespace graphlist::HWY_NAMESPACE
@@ -168,6 +234,7 @@
 CandidateFilter::Threshold CandidateFilter::raised(common::i128 min_num, std::int64_t min_den) {
   assert(min_den >= 1);
   // The quotient is within 4 units of 2^-24 of min_num / min_den; the margin puts it above.
+  // At min_num = 0, and only there, the result is exactly 0: open_block then tests signs alone.
   const auto quotient =
       static_cast<float>(static_cast<double>(min_num) / static_cast<double>(min_den));
   return {quotient + filter_margin * std::fabs(quotient)};
